The serial path of the device I/O is checked by one test, which reads blocks of a given length and nothing else. Lines, frames with a length byte, writes, AT commands, purging and an unplugged port go unchecked there, though a dongle on a serial port depends on them. On the FTDI path, no test drops a line that was received but not read, catches up with or forgets an owed answer, or meets a device that has gone. Please cover these cases on their paths, keeping the existing checks, so that a regression on either path shows.

The device layer has two ways to reach a dongle. A slot with an FTDI index and handle takes the FTDI path, and a slot with a port name and an open port takes the serial path. Both serve the same operations and promise the same results, so a fault confined to one path is easy to miss if only the other is tested.

Today the serial side has a single test, `FrameBytesComeWithinThePortsTimeOut`. It opens a pseudo-terminal, puts the slave into slot 0 and reads five-byte blocks with an explicit length. It never calls `Read_Device_Line`, any write function or `Device_AT_Command`, and it never uses length 0, which selects the device's own framing.

The cause is mostly practical. All of the set-up sits inside that one test body: the slot reset, `pty_open`, `copy_text` into `port_name`, `serial_open`, and a local `send` lambda. The clean-up sits at its end. A second serial test would have to copy all of that, so I move it into a fixture named `Device_IO_Serial`. The suite name stays the same, and the existing test keeps its name, its checks and its delays.

The fixture also makes the clean-up more reliable. At present, a failed `ASSERT_GE` on `serial_open` returns from the test before `pty_close`, so the master stays open. With the calls in `TearDown` they run after a failed `SetUp` too. That is safe, because `serial_close` and `pty_close` both leave a descriptor of -1 alone.

I considered parameterising one set of tests over both paths. The two rigs differ too much for that to pay off: one is a scripted peer with an answer table behind a simulated bus, while the other is a real kernel terminal with a file descriptor. A common interface would hide those differences and force every existing FTDI test to change. Separate fixtures with a few parallel cases are easier to read.

To check writes, the test must read what arrives at the master. A plain `read` on a blocking master would hang if the code under test wrote too little. The helper `Written(n)` therefore waits with `pty_wait_readable` for up to a second per round and returns what it has collected when nothing more comes. A missing byte then fails a comparison instead of stalling the run. It asks for at most the bytes still wanted, so it never swallows part of the next write; `std::min` does that, which is why `<algorithm>` comes in.

For lines, I send an empty line, `OK` and a 250-character line in one go. The expected results are 2, then 200, then 50, and then 0 once only a line feed is left. This pins the limit `kDeviceLineMax` and the skipping of line ends on the serial port. The test then covers a line that is given up on: `SCAN_RE` alone gives 0 after the time-out, and when `SP 1` and `OK` follow, the next read must give `OK`, not the tail of the old line.

For frames, the input `\x05abcdexyz` is a good example. The present serial test never passes length 0, so a mistake in reading the length byte there would go unnoticed. The new case expects 6 bytes including the length byte, and then 3 bytes, `xyz`, for an explicit length of 3. A nine-byte payload read into a room of 5 must give 0, and the frame behind it, `\x02xy`, must still come out as 3 bytes. That last read matters, because a return of 0 alone does not show that the oversized frame was consumed.

The write case expects the exact stream, including a zero byte and 0xFF. Those two values are the ones a terminal left in a translating mode or a string-based write would be most likely to damage. After both groups of writes, the test also checks that nothing else waits at the master, so a duplicated or extra byte is caught as well.

The AT command needs something that answers. A small thread waits for `ATI\r` and then sends an echo, a `MODULE 7` line and `OK`. The call must return 1 and copy `MODULE 7` to `out`. Answering only after the command has arrived is important, since `Device_AT_Command` probably purges before it writes, and an answer sent in advance could be dropped.

Purging deserves a case of its own on each path. I send `ONE` and `TWO` together and read `ONE`, which should leave `TWO` in the slot's receive buffer because reads take what the port has in one call. After `Purge_Device`, the next line must be the fresh `OK`. Had the purge cleared only the port and not the buffer, the read would return `TWO`. I deliberately read one line first, so that the case does not depend on how the simulated bus treats bytes no one has asked for yet.

`Device_Catch_Up` reports a debt as a number, and I want each of its ordinary results pinned. On the serial path, `\x05ab` is an incomplete frame, so the frame read gives 0 and a catch-up of 50 ms gives 0. Once `cde` arrives, the catch-up gives 1 and a following `OK` is read as a line. On the FTDI path the whole frame is late rather than its tail, which exercises the other kind of debt. There I also call `Forget_Owed_Answers` on a second debt: the catch-up must then give 1 with nothing received, and the next frame must be taken as the answer, not dropped as the old one.

An unplugged device must be distinguishable from a silent one. On the FTDI path, `gone_when_dry` makes the peer report itself gone, so the line read must give -1 and `Device_Gone` must turn from false to true. On the serial path, closing the master hangs up the slave, and the line read must again give -1. I leave `Device_Gone` out of the serial case, since its contract speaks of the bus, and whether a serial hang-up sets it still has to be checked.

Timing is the main risk in tests like these. The new cases wait only where a time-out is itself the expected result, and the time-outs they pass there are 50 or 100 ms. Everything else is sent before the read that needs it, or by a thread that reacts to the command, so a slow machine should not change the outcome. The opening comment, which mentions only the FTDI path and a scripted device, has to name the serial path and its pseudo-terminal too.

@@ -1,8 +1,10 @@
-// Device input and output on the FTDI path, against a scripted device.
+// Device input and output: the FTDI path against a scripted device, the
+// serial path against a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,17 @@
   for (int i = 0; i < 100; ++i) ASSERT_GT(Read_Device_Line(0, line_, 200), 0);
   EXPECT_STREQ(line_, "LINE 99");
   EXPECT_LE(ftdi_sim_read_calls() - before, 2u);
+}
+
+TEST_F(Device_IO, ADeviceGoneFromTheBusIsNoSilence) {
+  EXPECT_EQ(Read_Device_Line(0, line_, 50), 0);
+  EXPECT_FALSE(Device_Gone(0));
+  {
+    std::lock_guard<std::mutex> g(dev_.m);
+    dev_.gone_when_dry = true;
+  }
+  EXPECT_EQ(Read_Device_Line(0, line_, 50), -1);
+  EXPECT_TRUE(Device_Gone(0));
 }
 
 TEST_F(Device_IO, FramesByLengthByteOrByGivenLength) {
@@ -106,6 +119,30 @@
   late.join();
   EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
   EXPECT_STREQ(line_, "OK");
+}
+
+TEST_F(Device_IO, PurgeDropsLinesReadAheadAndNotTaken) {
+  dev_.Send("ONE\r\nTWO\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 3);
+  Purge_Device(0);
+  dev_.Send("OK\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
+  EXPECT_STREQ(line_, "OK");
+}
+
+TEST_F(Device_IO, OwedFramesAreCaughtUpWithOrForgotten) {
+  uint8_t buf[300];
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 0);  // nothing came
+  EXPECT_EQ(Device_Catch_Up(0, 50), 0);
+  dev_.Send("\x02" "ab");
+  EXPECT_EQ(Device_Catch_Up(0, 200), 1);
+
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 0);
+  Forget_Owed_Answers(0);
+  EXPECT_EQ(Device_Catch_Up(0, 50), 1);
+  dev_.Send("\x02" "xy");  // an answer of its own now
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "\x02" "xy");
 }
 
 TEST_F(Device_IO, AtCommandKeepsTheMatchingLine) {
@@ -137,34 +174,131 @@
 }
 
 // The serial path: a device on a pseudo-terminal, the test at its master.
-TEST(Device_IO_Serial, FrameBytesComeWithinThePortsTimeOut) {
-  debug_level = 0;
-  Init_Device_Slots();
-  int master = -1;
-  char slave[128];
-  ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
-  DEVICE_SLOT& s = device_slots[0];
-  copy_text(s.port_name, slave);
-  ASSERT_GE(serial_open(slave, kFtdiBaud, &s.com_handle), kSerialOk);
-  auto send = [&](const std::string& b) {
-    ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  };
+class Device_IO_Serial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    debug_level = 0;
+    Init_Device_Slots();
+    char slave[128];
+    ASSERT_EQ(pty_open(&master_, slave, sizeof slave), 0);
+    DEVICE_SLOT& s = device_slots[0];
+    copy_text(s.port_name, slave);
+    ASSERT_GE(serial_open(slave, kFtdiBaud, &s.com_handle), kSerialOk);
+  }
+  void TearDown() override {
+    serial_close(&device_slots[0].com_handle);
+    pty_close(&master_);
+    Init_Device_Slots();
+  }
+  void Send(const std::string& b) {
+    ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // The next n bytes the host wrote, fewer when they do not come.
+  std::string Written(size_t n) {
+    std::string got;
+    char b[64];
+    while (got.size() < n && pty_wait_readable(master_, 1000) == 1) {
+      const ssize_t r = read(master_, b, std::min(sizeof b, n - got.size()));
+      if (r <= 0) break;
+      got.append(b, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  int master_ = -1;
+  char line_[kDeviceLineMax + 1] = {};
+};
+
+TEST_F(Device_IO_Serial, FrameBytesComeWithinThePortsTimeOut) {
   uint8_t buf[16];
-  send("abcde");
+  Send("abcde");
   EXPECT_EQ(Read_Device_Frame(0, buf, 5, sizeof buf), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
   // The rest of a block three times the port's time-out late: the block is
   // dropped, as the port's read would have given up on it.
-  send("abc");
+  Send("abc");
   std::thread late([&] {
     real_sleep_ms(3 * kComTimeoutMs);
-    send("de");
+    Send("de");
   });
   EXPECT_EQ(Read_Device_Frame(0, buf, 5, sizeof buf), 0);
   late.join();
-  serial_close(&s.com_handle);
-  pty_close(&master);
-  Init_Device_Slots();
+}
+
+TEST_F(Device_IO_Serial, LinesEndAtCrAndACutLineIsDropped) {
+  Send("\r\nOK\r\n" + std::string(250, 'a') + "\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
+  EXPECT_STREQ(line_, "OK");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 200);
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 50);
+  EXPECT_EQ(Read_Device_Line(0, line_, 100), 0);
+
+  Send("SCAN_RE");
+  EXPECT_EQ(Read_Device_Line(0, line_, 100), 0);
+  Send("SP 1\r\nOK\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
+  EXPECT_STREQ(line_, "OK");
+}
+
+TEST_F(Device_IO_Serial, FramesByLengthByteAndOneThatDoesNotFit) {
+  uint8_t buf[16];
+  Send("\x05" "abcde" "xyz");
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "\x05" "abcde");
+  EXPECT_EQ(Read_Device_Frame(0, buf, 3, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
+  Send("\x09" "123456789" "\x02" "xy");
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, 5), 0);
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "\x02" "xy");
+}
+
+TEST_F(Device_IO_Serial, PurgeAndCatchUpClearTheWayForTheNextAnswer) {
+  Send("ONE\r\nTWO\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 3);
+  Purge_Device(0);
+  Send("OK\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
+  EXPECT_STREQ(line_, "OK");
+
+  uint8_t buf[16];
+  Purge_Device(0);
+  Send("\x05" "ab");  // the rest comes after the wait
+  EXPECT_EQ(Read_Device_Frame(0, buf, 0, sizeof buf), 0);
+  EXPECT_EQ(Device_Catch_Up(0, 50), 0);
+  Send("cde");
+  EXPECT_EQ(Device_Catch_Up(0, 200), 1);
+  Send("OK\r\n");
+  EXPECT_EQ(Read_Device_Line(0, line_, 200), 2);
+  EXPECT_STREQ(line_, "OK");
+}
+
+TEST_F(Device_IO_Serial, WritesReachTheDeviceUnchanged) {
+  const uint8_t bytes[] = {0, 0xFF};
+  EXPECT_EQ(Write_Device_Line(0, "RB 2"), 1);
+  EXPECT_EQ(Write_Device_Binary(0, bytes, 2), 2);
+  EXPECT_EQ(Write_Device_Line(0, ""), 1);
+  EXPECT_EQ(Written(8), std::string("RB 2\r\0\xff\r", 8));
+  EXPECT_EQ(Write_Device_Command(0, "RB 2", bytes, 2), 1);
+  EXPECT_EQ(Write_Device_Command(0, "AT", nullptr, 0), 1);
+  EXPECT_EQ(Written(10), std::string("RB 2\r\0\xff" "AT\r", 10));
+  EXPECT_EQ(pty_wait_readable(master_, 50), 0);  // and nothing else
+}
+
+TEST_F(Device_IO_Serial, AtCommandKeepsTheMatchingLine) {
+  std::thread device([&] {
+    EXPECT_EQ(Written(4), "ATI\r");
+    Send("ATI\r\nMODULE 7\r\nOK\r\n");
+  });
+  char out[kDeviceLineMax + 1] = "junk";
+  EXPECT_EQ(Device_AT_Command(0, "ATI", "MODULE%", out), 1);
+  device.join();
+  EXPECT_STREQ(out, "MODULE 7");
+}
+
+TEST_F(Device_IO_Serial, AHungUpPortIsNoSilence) {
+  EXPECT_EQ(Read_Device_Line(0, line_, 50), 0);
+  pty_close(&master_);
+  EXPECT_EQ(Read_Device_Line(0, line_, 50), -1);
 }
 
 struct Open_Case {
